Utf8Stream::feed promises to return false once the text read so far cannot be the start of valid UTF-8, but it breaks that promise when the bad bytes sit at the end of a piece or continue a sequence split between pieces. It then returns true, and the caller goes on reading text that is already lost. Make feed reject such text in the very call that makes it invalid, while a sequence that is merely incomplete is still accepted. It should judge by the same well-formedness rules as decoding does. The results of finish, decode_utf8, is_valid_utf8 and utf8_lossy must not change.

The declaration of feed says that it returns false once the text read so far cannot be the start of valid UTF-8, and from then on. The present code keeps a weaker promise. It rejects a bad sequence in the middle of a piece at once, but a bad sequence at the end of a piece, or one carried over from an earlier piece, is held back until enough bytes have arrived or until finish is called.

The first cause is the backward scan at the end of feed. It walks up to three bytes back from the end of the piece, stops at the first byte that is at least 0xC0, and asks sequence_length how many bytes that lead needs. If the piece has fewer, those bytes become the tail and go into carry_ unchecked. However, sequence_length only compares the lead with 0xF0 and 0xE0, so 0xFF counts as the start of four bytes and 0xC0 as the start of two, although neither can start anything. The second byte is not checked against the lead either.

The second cause is the carry branch. It collects bytes until carry_size_ reaches need and returns true while there are fewer. Only the full count is passed to is_valid_utf8. A byte that already breaks the sequence is therefore stored as if it were a continuation, and the caller hears about it one or two bytes too late, or only from finish.

Take a single piece of three bytes: 'a', 'b', 0xFF. Today the scan looks at 0xFF, gets 4 from sequence_length, sets tail to 1 and validates only "ab", so feed returns true. Under the new code, the forward walk stops at offset 2, the sequence there reads as ill-formed, and feed returns false. In both versions finish returns false, so only the moment of rejection differs.

Now take the piece 0xF0 followed by a second piece "A". Today the first call carries 0xF0, and the second call stores 'A' next to it, finds two bytes where four are needed, and returns true. With the new code the first call still returns true, because 0xF0 alone is a fine start. The second call appends 'A', reads the two carried bytes, finds that 'A' is outside the second-byte range of 0x90 to 0xBF for that lead, and returns false.

What feed lacks is a distinction that decode_utf8 computes and then throws away. Its loop returns -1 both when it runs out of bytes and when a byte is out of range. The two cases mean opposite things to a stream: the first may still become valid, the second cannot. So I turn the body of decode_utf8 into an internal read_sequence that reports one of three states, kWhole, kCutShort or kIllFormed, together with the length and the code point. decode_utf8 becomes a thin wrapper around it.

I considered repairing sequence_length instead, by making it refuse the leads 0xC0, 0xC1 and 0xF5 to 0xFF. That would catch 0xFF at the end of a piece but not 0xE0 0x80 or 0xED 0xA0, where the lead is good and the second byte is not. Catching those as well means repeating the lo and hi ranges in feed, and then two copies of the rules have to agree. Asking the one function that already knows the ranges is shorter and leaves nothing to drift apart.

The wrapper has to keep decode_utf8 exact, because the lexer calls it in several places and relies on the length it reports. For an empty range it still sets length to 1 and returns -1 before reading anything. For an unusable lead, the length is 1. For a sequence that breaks or runs out, the length still counts the bytes accepted so far, since ++length stays where it is in the loop. An ASCII byte still returns immediately with length 1.

For the end of the piece I replace the backward scan with a forward one. The loop of is_valid_utf8, including its sixteen-byte ASCII skip, becomes skip_well_formed, which returns the first position where no whole sequence starts, or end. is_valid_utf8 is then just a comparison with end. feed calls the same walk and, if it stops early, asks read_sequence why. kCutShort means that the remaining bytes are a good beginning and are kept; anything else makes valid_ false. Each byte of the piece is still validated once, with only the short remainder read a second time.

The carry buffer holds four bytes, so its bound deserves a check. A sequence is cut short only when it has fewer bytes than its lead needs, which is at most three. The carry loop adds a byte only while the state is kCutShort, so the highest index written is 3. Once a sequence has four bytes it is either whole or ill-formed, and the loop ends. An empty piece leaves the carry as it is and returns true, as it does today. For a whole sequence, the existing lines reset carry_size_ and the rest of the piece is checked as usual.

utf8_lossy used decode_length, which squeezed two outcomes into the sign of an int. With read_sequence available that helper has no further purpose, so I remove it and let utf8_lossy append each well-formed run from skip_well_formed in one go, then write one U+FFFD and step over the maximal subpart. For 'a', 0xE2, 0x82, 'z' the present loop gives 'a', one U+FFFD and 'z'. The new loop appends 'a', finds a subpart of length 2, writes one U+FFFD and then appends 'z', which is the same text.

Callers should notice only the earlier false from feed. The file reader returns kNotUtf8 both when the feed of a zero byte fails and when finish fails, so an earlier rejection there leads to the same error. The path fuzzer compares finish with is_valid_utf8, and that agreement holds: text that is rejected earlier is text that finish would have refused anyway, because no later byte can repair an ill-formed prefix.

A test should pin down the return value of feed as well as that of finish. Useful single pieces are those ending in 0xFF, in 0xC0, in 0xE0 0x80, in 0xED 0xA0 and in 0xF4 0x90, each of which must return false at once. Across pieces, 0xF0 then 'A' must fail on the second call, and any later feed must stay false. On the accepting side, 0xE2 0x82 then 0xAC must return true twice and finish true, and 0xE2 alone must return true with finish false.

A stronger check is a property: feed a text byte by byte and expect each feed to be false exactly from the first byte after which no valid continuation exists. Splitting the same text at every position should then give the same finish as is_valid_utf8 on the whole. Together these cover both places where feed now decides late, and they would also catch a mistake in the forward walk that replaces the backward scan.

@@ -6,12 +6,24 @@
 #include "common/byte_lanes.h"
 
 namespace tessaron {
-int32_t decode_utf8(const char* p, const char* end, uint32_t& length) {
-  auto* s = reinterpret_cast<const unsigned char*>(p);
-  length = 1;
-  if (p >= end) return -1;
+namespace {
+
+// How the bytes at one position read: as a whole well-formed sequence, as
+// one that is well-formed so far but cut short by the end of the bytes, or
+// as one that no further bytes can make well-formed.
+enum class SequenceState { kWhole, kCutShort, kIllFormed };
+
+struct Sequence {
+  SequenceState state;
+  uint32_t length;  // of the whole sequence, otherwise of its maximal subpart
+  int32_t cp;       // the code point of a whole sequence, otherwise -1
+};
+
+// Reads the sequence that starts at `s`, which must be before `end`.
+Sequence read_sequence(const unsigned char* s, const unsigned char* end) {
+  uint32_t length = 1;
   const unsigned char b = s[0];
-  if (b < 0x80) return b;
+  if (b < 0x80) return {SequenceState::kWhole, length, b};
   int need;
   int32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -29,16 +41,27 @@
     if (b == 0xF0) lo = 0x90;  // no overlong forms
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {SequenceState::kIllFormed, length, -1};
   }
   for (int i = 1; i <= need; ++i) {
-    if (p + i >= end) return -1;
+    if (s + i >= end) return {SequenceState::kCutShort, length, -1};
     const unsigned char c = s[i];
-    if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return -1;
+    if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {SequenceState::kIllFormed, length, -1};
     cp = (cp << 6) | (c & 0x3F);
     ++length;
   }
-  return cp;
+  return {SequenceState::kWhole, length, cp};
+}
+
+}  // namespace
+
+int32_t decode_utf8(const char* p, const char* end, uint32_t& length) {
+  length = 1;
+  if (p >= end) return -1;
+  const Sequence sequence =
+      read_sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+  length = sequence.length;
+  return sequence.cp;
 }
 
 uint32_t encode_utf8(uint32_t cp, char* out) {
@@ -66,19 +89,9 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `p` (1 to 4), or, when the
-// sequence is ill-formed, the negated length of its maximal subpart.
-int decode_length(const unsigned char* p, const unsigned char* end) {
-  uint32_t length = 0;
-  const int32_t cp = decode_utf8(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end), length);
-  return cp < 0 ? -static_cast<int>(length) : static_cast<int>(length);
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto* end = p + bytes.size();
+// The first position from `p` on where no whole well-formed sequence
+// starts, or `end` when there is none.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     // Source text is overwhelmingly ASCII: skip it sixteen bytes at a time.
     while (end - p >= 16 && !any_non_ascii16(reinterpret_cast<const char*>(p))) p += 16;
@@ -87,45 +100,43 @@
       ++p;
       continue;
     }
-    int n = decode_length(p, end);
-    if (n < 0) return false;
-    p += n;
+    const Sequence sequence = read_sequence(p, end);
+    if (sequence.state != SequenceState::kWhole) break;
+    p += sequence.length;
   }
-  return true;
+  return p;
 }
 
-namespace {
+}  // namespace
 
-// The length of the sequence that `lead` starts, for a lead byte of a
-// multi-byte sequence (the checks of is_valid_utf8 judge the rest).
-std::size_t sequence_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
-
-}  // namespace
+bool is_valid_utf8(std::string_view bytes) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto* end = p + bytes.size();
+  return skip_well_formed(p, end) == end;
+}
 
 bool Utf8Stream::feed(std::string_view piece) {
   if (!valid_) return false;
   if (carry_size_ > 0) {
-    const std::size_t need = sequence_length(carry_[0]);
-    while (carry_size_ < need && !piece.empty()) {
+    // Judge the sequence anew after each byte, to stop at the first bad one.
+    Sequence sequence = read_sequence(carry_, carry_ + carry_size_);
+    while (sequence.state == SequenceState::kCutShort && !piece.empty()) {
       carry_[carry_size_++] = static_cast<unsigned char>(piece.front());
       piece.remove_prefix(1);
+      sequence = read_sequence(carry_, carry_ + carry_size_);
     }
-    if (carry_size_ < need) return true;
-    valid_ = is_valid_utf8({reinterpret_cast<const char*>(carry_), carry_size_});
+    if (sequence.state == SequenceState::kCutShort) return true;
+    valid_ = sequence.state == SequenceState::kWhole;
     carry_size_ = 0;
     if (!valid_) return false;
   }
-  // Keep back a sequence that the piece's last bytes begin but do not end.
-  std::size_t tail = 0;
-  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    const auto b = static_cast<unsigned char>(piece[piece.size() - back]);
-    if (b < 0x80) break;
-    if (b >= 0xC0) {
-      if (sequence_length(b) > back) tail = back;
-      break;
-    }
-  }
-  valid_ = is_valid_utf8(piece.substr(0, piece.size() - tail));
+  // Keep back a sequence that the piece's last bytes begin but do not end,
+  // as long as more bytes can still make it well-formed.
+  auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+  auto* end = p + piece.size();
+  auto* rest = skip_well_formed(p, end);
+  const auto tail = static_cast<std::size_t>(end - rest);
+  valid_ = tail == 0 || read_sequence(rest, end).state == SequenceState::kCutShort;
   if (valid_) {
     for (std::size_t k = 0; k < tail; ++k) {
       carry_[k] = static_cast<unsigned char>(piece[piece.size() - tail + k]);
@@ -143,13 +154,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (p < end) {
-    int n = decode_length(p, end);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
-    } else {
+    auto* rest = skip_well_formed(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(rest - p));
+    p = rest;
+    if (p < end) {
       out += "\xEF\xBF\xBD";
-      p += -n;
+      p += read_sequence(p, end).length;
     }
   }
   return out;
